The event loop tests build their events through a fixture helper that takes a window but ignores it: every event goes to whichever window the backend created last. With two windows loaded, an event meant for the first silently lands on the second. Make the tests address the window they mean, then pin down three rules that depend on it. A press in one window and a release in another is no click. A press dropped during a modal loop yields no click afterwards. Quitting inside a modal loop opened from a handler ends the outer run too.

The weakness sits in the fixture. `EventFor` takes a `Window&` and a `Type`, fills `e.window` from `backend.LastCreated()`, and then writes `(void)window;` to silence the unused parameter. The signature promises an event for the window that is passed, but the body never looks at it. The comment above it admits this and tells tests with several windows to keep the ids themselves.

With one window loaded, the shortcut does no harm, because the last created window is the only candidate. With two it goes wrong silently. The null backend numbers its windows from 1, so a test that loads `first` and then `second` has ids 1 and 2. `EventFor(first, Type::MouseDown)` then returns an event whose `window` is 2. Nothing fails at that point, and the event is simply delivered to the wrong place.

The consequence is worst for exactly the test I want to write. Suppose a press is meant for the first window and a release for the second. Under the present helper both events carry id 2, so the second window sees a full press and release and reports one click. A test that expects no click would then fail although the event loop is right, and the failure would point at the wrong code.

One way out is to make `EventFor` honour its `Window&`. The fixture would need the backend id of that window, but `Window` keeps `id_` private and offers only `native_id()`, which is a different number in the null backend. I could keep a map from window pointers to ids in the fixture, but then every test would have to load its windows through the fixture, and a window that is loaded twice would need its entry refreshed. That is too much machinery for a helper.

The simpler way is to pass the id itself. For a key event no helper is needed, since `BackendEvent{Type::KeyDown, id}` already says everything. Only mouse events need a further field, the button. So `EventFor` gives way to `MouseEventFor`, which takes a `BackendWindow`, a `Type` and a `MouseButton`. It returns the event instead of posting it, because a caller may want `Post` for the next pump or `PostAt` for a point of virtual time.

Two existing tests have to follow. `NothingRunsAfterQuit` reads `backend.LastCreated()` into `id` straight after `Load()` and posts its two key events with that id. Its expectations stay as they are: the first key quits and the second is never delivered. The comment that explained why `EventFor` needs a loaded window goes away, since the line that takes the id now shows the dependency on its own.

In the click test the local `mouse` lambda keeps its name and parameters, so the calls below it read as before. It captures the id once, when the lambda is created, and hands it to `MouseEventFor`. The single window of that test is already loaded by then, so each event carries the same id as today. The difference is that the id is now fixed at one moment instead of being looked up again for every event.

The first new test covers a click that would span two windows. `on_click` is documented as a button pressed and released again inside the window, and `Window` holds its `pressed_` button per object. The test posts a left press to `first_id` and a left release to `second_id`, pumps once, and expects zero clicks in both windows. This is what a user does when dragging from one window onto another and letting go there.

A count of zero alone would be weak evidence, because it would also hold if the release had been lost. So the test counts `on_mouse_up` in the second window as well and expects 1, which shows that the release arrived and was rightly not taken for a click. Afterwards a press and a release both go to the second window, and its click count must become 1 while the first window stays at 0. That proves the handlers are wired and the earlier zero meant something.

The second new test concerns the end of a modal loop. `RunModal` promises that input for other windows is dropped while it runs. A press at 50 ms for the main window must therefore never reach it, and the key at 100 ms unloads the box and ends the loop. A release posted after that does reach the main window, so `ups` is 1. No press is remembered there, so `clicks` must still be 0. A fresh press and release then gives exactly one click, which shows that input has resumed in full.

That test also needs protection against hanging, because a modal loop that did not notice the unloaded box would otherwise go on waiting. `QuitAt(milliseconds(1000))` gives it a limit in virtual time. If the loop ended that way, `app.quitting()` would be true and the check straight after `RunModal` would fail. In the normal case the clock stands at 100 ms when the loop returns, so the stopper is still 900 ms away and plays no part in the pumps that follow.

The third new test nests the loops the way a program does, with a handler opening a dialog. The `opener` timer ticks at 100 ms, disables itself and calls `RunModal(box)`. A key for the box at 150 ms is counted, which shows that the modal window itself still receives input. The stopper quits at 250 ms. Control must then come back into the handler with `app.quitting()` true, and `Run` must return 7 with the virtual clock still at 250.

I disable `opener` before entering the modal loop on purpose. Its interval would otherwise make it due again at 200 ms while its own handler is still running, and the test would then also depend on how the loop waits while a running timer is overdue. That is a separate question, and mixing it in would make a failure harder to read. I also leave out whether the box counts as loaded after the quit, since the description of `RunModal` does not say.

All the expected values come from the documented rules of `Application`, `Window` and `Timer`, together with the virtual clock, so nothing here depends on real time. The helper lives in the test fixture, so no program code is affected by its new signature. What a reviewer should check is that each id is taken directly after the `Load()` of its own window. Taking it later, after another window has been loaded, would bring back the very mistake that the old helper invited.

@@ -33,13 +33,11 @@
     stopper.on_timer = [this] { app.Quit(7); };
     stopper.set_enabled(true);
   }
-  // The event is addressed to the window the backend created last, so the window must be loaded
-  // before this is called. Tests with several windows keep their ids themselves.
-  BackendEvent EventFor(Window& window, Type type) {
-    BackendEvent e;
-    e.type = type;
-    e.window = backend.LastCreated();
-    (void)window;
+  // A mouse event for the window with this id. A test reads the id from LastCreated right after
+  // the window's own Load, so it can address each of several windows.
+  BackendEvent MouseEventFor(BackendWindow window, Type type, MouseButton button) {
+    BackendEvent e{type, window};
+    e.mouse.button = button;
     return e;
   }
 
@@ -226,8 +224,8 @@
 TEST_F(EventLoopTest, NothingRunsAfterQuit) {
   Timer a(app), b(app);
   Window window(app, WindowSpec{"w", WindowStyle::Dialog, {10, 10}, 0});
-  // Loading creates the backend window, and EventFor needs that window's id.
   ASSERT_TRUE(window.Load());
+  const BackendWindow id = backend.LastCreated();
   int b_ticks = 0, keys = 0, after_pump = 0;
   a.set_interval(milliseconds(100));
   b.set_interval(milliseconds(100));
@@ -236,8 +234,8 @@
     app.Quit(3);
   };
   a.on_timer = [&] {
-    backend.Post(EventFor(window, Type::KeyDown));
-    backend.Post(EventFor(window, Type::KeyDown));
+    backend.Post(BackendEvent{Type::KeyDown, id});
+    backend.Post(BackendEvent{Type::KeyDown, id});
     app.ProcessPendingEvents();  // the first key quits; the second is never delivered
     // Quit only marks the application as ending; control still returns here from the pump. A
     // handler that processes events must check this before it goes on with its work.
@@ -264,10 +262,8 @@
   window.on_mouse_move = [&](const MouseEvent&) { ++moves; };
   // The events wait in the backend's queue until the next pump, which lets the test look at the
   // state between a press and its release.
-  const auto mouse = [&](Type type, MouseButton button) {
-    BackendEvent e = EventFor(window, type);
-    e.mouse.button = button;
-    backend.Post(e);
+  const auto mouse = [&, id = backend.LastCreated()](Type type, MouseButton button) {
+    backend.Post(MouseEventFor(id, type, button));
   };
   mouse(Type::MouseMove, MouseButton::None);
   mouse(Type::MouseDown, MouseButton::Left);  // held down: no click yet
@@ -280,6 +276,32 @@
   app.ProcessPendingEvents();
   EXPECT_EQ(clicks, (std::vector<MouseButton>{MouseButton::Left}));
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(EventLoopTest, PressAndReleaseInDifferentWindowsMakeNoClick) {
+  Window first(app, WindowSpec{"a", WindowStyle::Dialog, {10, 10}, 0});
+  ASSERT_TRUE(first.Load());
+  const BackendWindow first_id = backend.LastCreated();
+  Window second(app, WindowSpec{"b", WindowStyle::Dialog, {10, 10}, 0});
+  ASSERT_TRUE(second.Load());
+  const BackendWindow second_id = backend.LastCreated();
+  int first_clicks = 0, second_clicks = 0, second_ups = 0;
+  first.on_click = [&](const MouseEvent&) { ++first_clicks; };
+  second.on_click = [&](const MouseEvent&) { ++second_clicks; };
+  second.on_mouse_up = [&](const MouseEvent&) { ++second_ups; };
+  // The button goes down in one window and is let go in the other.
+  backend.Post(MouseEventFor(first_id, Type::MouseDown, MouseButton::Left));
+  backend.Post(MouseEventFor(second_id, Type::MouseUp, MouseButton::Left));
+  app.ProcessPendingEvents();
+  // The release did arrive, so the missing click is not just a lost event.
+  EXPECT_EQ(second_ups, 1);
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 0);
+  backend.Post(MouseEventFor(second_id, Type::MouseDown, MouseButton::Left));
+  backend.Post(MouseEventFor(second_id, Type::MouseUp, MouseButton::Left));
+  app.ProcessPendingEvents();
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
 }
 
 TEST_F(EventLoopTest, WindowUnloadedOrDestroyedByItsHandlerGetsNoMoreEvents) {
@@ -355,6 +377,61 @@
   EXPECT_FALSE(app.quitting());
 }
 
+TEST_F(EventLoopTest, PressDroppedByTheModalLoopMakesNoClickAfterIt) {
+  Window main_window(app, WindowSpec{"main", WindowStyle::FullScreen, {}, 0});
+  ASSERT_TRUE(main_window.Load());
+  const BackendWindow main_id = backend.LastCreated();
+  Window box(app, WindowSpec{"box", WindowStyle::Dialog, {50, 20}, 0});
+  ASSERT_TRUE(box.Load());
+  const BackendWindow box_id = backend.LastCreated();
+  int downs = 0, ups = 0, clicks = 0;
+  main_window.on_mouse_down = [&](const MouseEvent&) { ++downs; };
+  main_window.on_mouse_up = [&](const MouseEvent&) { ++ups; };
+  main_window.on_click = [&](const MouseEvent&) { ++clicks; };
+  box.on_key_down = [&](const KeyEvent&) { box.Unload(); };
+  // A limit only: the box closes at 100, long before it.
+  QuitAt(milliseconds(1000));
+  const TimePoint t0 = backend.Now();
+  backend.PostAt(t0 + milliseconds(50), MouseEventFor(main_id, Type::MouseDown, MouseButton::Left));
+  backend.PostAt(t0 + milliseconds(100), BackendEvent{Type::KeyDown, box_id});
+  app.RunModal(box);
+  EXPECT_FALSE(app.quitting());
+  EXPECT_EQ(downs, 0);
+  // The main window gets input again, but it never saw the press that this release belongs to.
+  backend.Post(MouseEventFor(main_id, Type::MouseUp, MouseButton::Left));
+  app.ProcessPendingEvents();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  backend.Post(MouseEventFor(main_id, Type::MouseDown, MouseButton::Left));
+  backend.Post(MouseEventFor(main_id, Type::MouseUp, MouseButton::Left));
+  app.ProcessPendingEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventLoopTest, QuitInsideAModalLoopEndsTheOuterRunToo) {
+  Window box(app, WindowSpec{"box", WindowStyle::Dialog, {50, 20}, 0});
+  ASSERT_TRUE(box.Load());
+  const BackendWindow box_id = backend.LastCreated();
+  int keys = 0;
+  box.on_key_down = [&](const KeyEvent&) { ++keys; };
+  bool quitting_after_modal = false;
+  Timer opener(app);
+  opener.set_interval(milliseconds(100));
+  opener.on_timer = [&] {
+    opener.set_enabled(false);
+    app.RunModal(box);
+    quitting_after_modal = app.quitting();
+  };
+  opener.set_enabled(true);
+  // The modal loop starts at 100, the box gets its key at 150, and the quit comes at 250.
+  backend.PostAt(backend.Now() + milliseconds(150), BackendEvent{Type::KeyDown, box_id});
+  QuitAt(milliseconds(250));
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(quitting_after_modal);
+  EXPECT_EQ(Elapsed(), 250);
+}
+
 TEST_F(EventLoopTest, CloseButtonUnloadsUnlessTheWindowHandlesIt) {
   Window plain(app, WindowSpec{"a", WindowStyle::Dialog, {10, 10}, 0});
   Window handled(app, WindowSpec{"b", WindowStyle::Dialog, {10, 10}, 0});
